The young collector moves an object to the old generation at its second survival, whatever the program does. Programs whose objects live through a few collections and then die fill the old generation with garbage that only a full collection removes. Please let users choose the survival count with `-Xgc:promoteAge` (1 to 31, default 2). Under a higher count, a crowded to-space must still push out objects that have survived at least twice. The to-space percentage for that is `-Xgc:promoteFill` (1 to 100, default 50). Missing or invalid values give the defaults, and default behaviour stays as it is.

The promotion rule is one comparison in `forwardSlot`. After `ageOnce` has added a survival to the object's age, `if (age >= 2)` sends the object to `promoteInto` of the next generation. Everything younger goes to `copyTop` in the to-space. The literal 2 is the whole policy, and no setting reaches it.

That suits programs whose objects either die at once or live for long. It suits badly a program whose objects live for three or four young collections, such as request buffers or intermediate results. Each of them is promoted at its second survival and dies soon after, and the old generation's space comes back only through a full collection. Such a program needs a later promotion. A program that builds long-lived data from the start would rather have promotion at the first survival, which saves one copy.

The options mechanism already exists. `QORgcGetAttribute` returns the value text of an `-Xgc:` attribute, its own name when the attribute was given without "=", or null. Two attributes are enough: `promoteAge` for the survival count and `promoteFill` for the crowding limit. I parse both with one helper built on `strtol`. Null, a bare attribute name, trailing characters and out-of-range numbers all give the default, so a typing mistake leaves the collector with its present rule.

Raising the age alone has a cost. Objects that would have left the young generation now stay in it, and they take room from new allocations after the flip. At the end of the collection, `QORgcYoungCollect` compares the free bytes with `numBytes`, and a to-space full of survivors makes that test fail more often. The old generation is then probably collected, which is just what the user wanted to avoid. So a higher age needs a way out when the to-space gets crowded.

The way out is a second condition. An object below the chosen age is still promoted when it has survived at least twice and the copies made so far take more than `promoteFill` percent of the to-space. The floor is the default age, 2, and not 1, because objects at their first survival are the most likely to die soon. It also means that the early rule never promotes anything the present rule would keep.

This also settles the default case. With `promoteAge` at 2, `shouldPromote` returns true for every age of 2 or more at its first test. For age 1, and for the 0 that follows the wrap from 63, it returns false before it looks at the fill. That is exactly the result of `age >= 2`, so `promoteFill` has no effect unless `promoteAge` is above 2.

Take `promoteAge=6`, `promoteFill` left at 50, a to-space of 524288 bytes and an object that reaches age 3. Under the present lines, an age of 3 always asks for promotion. Under the new lines with 200000 bytes already copied, 200000 * 100 is 20000000, which is not above 524288 * 50 = 26214400, so the object stays young. With 300000 bytes copied, 30000000 is above that limit, so the object is promoted early. An object that reaches age 6 is promoted at either fill.

The fill comparison uses `uint64_t` because `QORWord` is probably 32 bits wide on the ARM build, where a semispace of about 43 MB times 100 would overflow. Dividing by 100 first would avoid the wide product, but it would round the limit down, and then 100 percent could still trigger near the end of the space. With the wide product, 100 really switches the early rule off, since the copies can never take more than the whole space. The multiplication runs only for objects between age 2 and the chosen age, so the default setting does not pay for it.

I cap `promoteAge` at 31 although the age field can hold 63. A failed promotion leaves the object young, and its age keeps growing with each later survival. The heap walk skips unlocked objects whose six age bits are all set, so an age of 63 should stay far away. From 31, an object needs 32 further survivals to get there. A cap of 62 would let a single failed promotion followed by one more collection hide an object from the walk.

The values have to live somewhere that `forwardSlot` can read. A field in `QORYoungGeneration` would be the natural place, but that record belongs to a shared header, and the policy concerns only this collector. Two file-level statics do the job. They start at the defaults, so a slot callback used outside `QORgcYoungCollect` follows the present rule until some collection has read other values. `QORgcYoungCollect` refreshes them at its start, with the world stopped, so no other thread sees them change. Reading them each time costs two attribute lookups per collection and avoids stale values if a heap is destroyed and created again. It still has to be checked that the lookup is a plain list search that neither locks nor allocates, and that it copes with an empty list.

The rest of `forwardSlot` needs no change. A failed early promotion sets `promotionFailed` and falls through to the to-space copy like any other failed promotion, so the collection returns 0. That is reasonable, since it means that the to-space is crowded and the old generation has no room either. The header's comment on `QORgcYoungCollect` speaks of the second survival, and that remains right for the default.

Tests should pin the default first: an object stays young after one collection and is old after two. With `promoteAge=1` it should be old after one collection, and with `promoteAge=4` and a nearly empty to-space only after four. A case with `promoteAge=4` and a large live set should show some objects of age 2 going old early, and the same case with `promoteFill=100` should show none. Values such as `0`, `32`, `3x` and a bare `promoteAge` should all behave like the default.

@@ -1,7 +1,10 @@
 // young.cpp: the young generation's copying collection: forwarding with the
 // age count and promotion, the depth-first root copier with its explicit
 // stack and overflow list, the Cheney scan used while the weak passes drain,
-// the liveness tests and the flip.
+// the liveness tests and the flip. Two -Xgc: attributes tune the promotion:
+// promoteAge (the survival that promotes an object, 1 to 31, default 2) and
+// promoteFill (the percentage of the to-space beyond which objects below that
+// age are promoted from their second survival on, 1 to 100, default 50).
 #include "gc/collect.h"
 #include "gc/weakrefs.h"
 
@@ -9,11 +12,26 @@
 #include "runtime/object.h"
 #include "runtime/sync.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // ---- Forwarding ----------------------------------------------------------------------
 
 enum Forwarded { NOT_FROM_SPACE, ALREADY_FORWARDED, COPIED_NOW };
+
+enum : unsigned {
+    YOUNG_PROMOTE_AGE_DEFAULT = 2,
+    // Well below 63: the age goes on growing while promotions fail, and the
+    // heap walk skips unlocked objects whose age bits are all set.
+    YOUNG_PROMOTE_AGE_MAX = 31,
+    YOUNG_PROMOTE_FILL_DEFAULT = 50,
+    YOUNG_PROMOTE_FILL_MAX = 100, // the to-space never counts as crowded
+};
+
+// The promotion options in force; read at the start of every young
+// collection, with the world stopped.
+static unsigned promoteAge = YOUNG_PROMOTE_AGE_DEFAULT;
+static unsigned promoteFill = YOUNG_PROMOTE_FILL_DEFAULT;
 
 static inline QORYoungGeneration* asYoung(QORGeneration* g) { return (QORYoungGeneration*)g; }
 
@@ -44,7 +62,26 @@
     return age;
 }
 
-// The rule shared by every copier: forwards the slot's referent.
+// Whether the copies made so far take more than promoteFill percent of the
+// to-space.
+static bool toSpaceCrowded(const QORYoungGeneration* y) {
+    const QORGenSpace* to = y->reserveSpace;
+    uint64_t used = y->copyTop - to->base;
+    uint64_t size = to->end - to->base;
+    return used * 100 > size * promoteFill;
+}
+
+// Whether an object that just reached this age goes to the old generation:
+// from promoteAge on always, below it from the default age on while the
+// to-space is crowded.
+static inline bool shouldPromote(const QORYoungGeneration* y, unsigned age) {
+    if (age >= promoteAge)
+        return true;
+    return age >= YOUNG_PROMOTE_AGE_DEFAULT && toSpaceCrowded(y);
+}
+
+// The rule shared by every copier: forwards the slot's referent, to the old
+// generation when shouldPromote says so and it fits there, else to the to-space.
 static Forwarded forwardSlot(QORYoungGeneration* y, QORWord* slot) {
     QORWord r = *slot;
     if (!inFromSpace(y, r))
@@ -57,7 +94,7 @@
     uint32_t size = QORgcObjectSize(o);
     unsigned age = ageOnce(o);
     QORWord copy = 0;
-    if (age >= 2) {
+    if (shouldPromote(y, age)) {
         QORGeneration* old = y->gen.nextGeneration;
         copy = (QORWord)old->promoteInto(old, o, size);
         if (copy == 0)
@@ -262,10 +299,29 @@
 
 // ---- Collection ---------------------------------------------------------------------------------
 
+// The value of a numeric -Xgc: attribute from 1 to max; fallback when it is
+// absent, not a plain decimal number or out of range.
+static unsigned numberAttribute(const char* name, unsigned max, unsigned fallback) {
+    const char* text = QORgcGetAttribute(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > (long)max)
+        return fallback;
+    return (unsigned)value;
+}
+
+static void readPromotionOptions() {
+    promoteAge = numberAttribute("promoteAge", YOUNG_PROMOTE_AGE_MAX, YOUNG_PROMOTE_AGE_DEFAULT);
+    promoteFill = numberAttribute("promoteFill", YOUNG_PROMOTE_FILL_MAX, YOUNG_PROMOTE_FILL_DEFAULT);
+}
+
 int QORgcYoungCollect(QORGeneration* gen, QORExecutionEnv* ee, uint32_t numBytes, QORGCOptions* opts) {
     QORYoungGeneration* y = asYoung(gen);
     QORGeneration* old = gen->nextGeneration;
     QORGCCollectorWords* words = QORgcCollectorWords();
+    readPromotionOptions();
     opts->discoverReferences = 1;
     y->promotionFailed = 0;
     y->scanNext = y->copyTop = y->reserveSpace->base;
